Make out-of-range numbers recognisable in backup rows, both when they are written and when they are read. Today a finite number too large for a `Real` column is written without complaint and loses its value. It should be refused with a `BackupFormatError` that gives the number and says it is out of range; an infinite value should still be written as before. On reading, an integer or floating-point number outside its column's range gets the same "invalid value" message as malformed text. That message should also say the number is out of range, so that whoever repairs a file knows what is wrong.

There are two weaknesses here, and both concern numbers that do not fit their column. When `WriteValue` handles a `Real` column, it casts the stored double to float and passes the result straight to `AppendExponentForm`, with no check in between. When `ReadValue` handles a number, `ParseWhole` returns a plain bool, so a failed conversion and a number that is too large look the same to the caller. Both end in the single "invalid value" message.

The write side matters more, because it loses data silently. With 1e300 in a `Real` column, `static_cast<float>` gives infinity on the usual IEEE platforms, and the line receives the text of an infinity, probably "inf", followed by the separator. The 1e300 is then gone from the file. With the check in place, the same value throws before anything is appended to the line, and the message ends in "1.000000e+300 is out of range". The integer kinds already use the words "is out of range" when writing, so `Real` then behaves as they do.

I test the narrowed result instead of comparing the double with the largest float. A double that lies slightly above that limit can still round down to the largest float, and such a value is written correctly today. A plain comparison would start refusing it. The condition is therefore that the float is infinite while the double is not. An infinite value stored as such passes through as before, and so does a NaN, because `std::isinf` is false for it. A value of ordinary size, such as 12.5, takes the same path as now.

For the message I format the double with `AppendExponentForm`, not `std::to_string`. The latter prints fixed notation, so 1e300 would become a run of about three hundred digits in an error text. The exponent form is short, and it is also how a reader of these files sees numbers.

On the read side, the information already exists but is thrown away. `std::from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, and it still moves its pointer past the whole number. `ParseWhole` can therefore return three outcomes in place of a bool. The whole-text rule has to come first: if `stop` is not at the end, the text is malformed however large its digits are, so "99999999999999999999x" stays simply invalid.

Integers need one more step. They are parsed as `std::int64_t`, so 40000 in an `Int` column parses without error and fails only against `RangeOf`. I turn that case into the out-of-range outcome as well. A number too large even for 64 bits then gets the same explanation as one that is only too large for the column. `Real` and `Double` have no range of their own here, so they take whatever `from_chars` reports for their type.

I keep the existing wording as the start of the message and only extend it. For the field "40000" in an `Int` column, the present text after the column name is `invalid value "40000"`; it becomes `invalid value "40000" is out of range`. For "12a" it stays `invalid value "12a"`. A caller or test that looks for the old phrase still finds it, though a test that compares the full text of an out-of-range error would have to be checked. The set of accepted fields does not change, because both outcomes other than a whole number still throw `BackupFormatError`. A malformed date also keeps its present message, since the outcome starts as invalid and the date case never sets it.

Tests should pin down that 1e300 in a `Real` column throws on writing and leaves the line as it was, while the same value in a `Double` column is still written. They should also cover an infinite `Real` and the largest float, which must both still pass. For reading, the useful cases are 40000 in an `Int` column, an integer beyond 64 bits and "1e999" in a `Double` column, all with the longer message, and "12a" with the short one.

@@ -1,7 +1,7 @@
 /*
  * Turns the values of a table row into one line of a backup file and back. WriteValue writes each
  * value in its column's form followed by the separator: a null as the bare separator, text quoted,
- * trimmed at the right and escaped, integers checked against their kind's range, Real and Double
+ * trimmed at the right and escaped, integers and Real within their kind's range, Real and Double
  * in exponent form, and dates as "YYYY-MM-DD hh:mm:ss". ParseRow reads a line back one column at a
  * time through ReadValue. ReadValue takes each field from the front of the rest of the line with
  * UnescapeValue and checks it against the column's kind. Any value that does not fit its column
@@ -82,12 +82,20 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-template <typename Number> bool ParseWhole(std::string_view text, Number& number) {
+// What a field holds when it is read as a number.
+enum class NumberParse { Whole, Invalid, OutOfRange };
+
+// The number is set only for Whole. OutOfRange is a well-formed number that its type cannot hold,
+// such as "1e999" for a double.
+template <typename Number> NumberParse ParseWhole(std::string_view text, Number& number) {
     const char* end = text.data() + text.size();
     // The whole text must be consumed, so "12a" or " 12" fail; from_chars takes no leading '+' or
     // whitespace.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    if (stop != end || error == std::errc::invalid_argument) {
+        return NumberParse::Invalid;
+    }
+    return error == std::errc() ? NumberParse::Whole : NumberParse::OutOfRange;
 }
 
 } // namespace
@@ -285,7 +293,15 @@
     case ColumnKind::Real:
         if (const double* number = value.AsFloat()) {
             // A Real is narrowed to float first, so it is written at float precision.
-            AppendExponentForm(line, static_cast<float>(*number));
+            const float narrowed = static_cast<float>(*number);
+            // A finite value too large for a float, such as 1e300, would become infinity and be
+            // lost; a value that is infinite itself is written as it is.
+            if (std::isinf(narrowed) && !std::isinf(*number)) {
+                std::string text;
+                AppendExponentForm(text, *number);
+                ThrowBadValue(column, text + " is out of range");
+            }
+            AppendExponentForm(line, narrowed);
             line += kValueSeparator;
             return;
         }
@@ -325,6 +341,8 @@
     if (field->empty()) {
         return BackupValue();
     }
+    // Set by the number kinds, so that the error at the end can tell why a number was refused.
+    NumberParse outcome = NumberParse::Invalid;
     switch (column.kind) {
     case ColumnKind::Text:
         if (field->front() != '"') {
@@ -341,23 +359,28 @@
     case ColumnKind::Byte: {
         std::int64_t number = 0;
         const IntegerRange range = RangeOf(column.kind);
-        // A number out of range breaks to the "invalid value" error below, the same as text that
-        // is not a number.
-        if (!ParseWhole(*field, number) || number < range.low || number > range.high) {
+        outcome = ParseWhole(*field, number);
+        // A number that fits 64 bits can still be outside the range of its column.
+        if (outcome == NumberParse::Whole && (number < range.low || number > range.high)) {
+            outcome = NumberParse::OutOfRange;
+        }
+        if (outcome != NumberParse::Whole) {
             break;
         }
         return BackupValue::Integer(number);
     }
     case ColumnKind::Real: {
         float number = 0;
-        if (!ParseWhole(*field, number)) {
+        outcome = ParseWhole(*field, number);
+        if (outcome != NumberParse::Whole) {
             break;
         }
         return BackupValue::Float(number);
     }
     case ColumnKind::Double: {
         double number = 0;
-        if (!ParseWhole(*field, number)) {
+        outcome = ParseWhole(*field, number);
+        if (outcome != NumberParse::Whole) {
             break;
         }
         return BackupValue::Float(number);
@@ -369,7 +392,11 @@
         break;
     }
     // Every failed parse above breaks to here.
-    ThrowBadValue(column, "invalid value \"" + *field + "\"");
+    std::string problem = "invalid value \"" + *field + "\"";
+    if (outcome == NumberParse::OutOfRange) {
+        problem += " is out of range";
+    }
+    ThrowBadValue(column, problem);
 }
 
 std::string FormatRow(std::span<const ColumnDescriptor> columns, std::span<const BackupValue> values) {
